The preferences kernel tests say too little about saves that fail. When a save moves to another path, they check that a file exists there, but not that it holds the applied settings, nor that the next apply keeps using it quietly. There is also no case for a disk that fills up while an existing file is replaced, for a user who cancels the first request and names a path on the next one, or for saving with no path set. Please cover these, including that unapplied edits stay out of the file, because users can lose settings there.

The check at the end of the failing-save test is where I start. After the apply has moved to the good path, it asserts that GetPreferencesFilePath returns good, that ZtTestExists(good) is true and that the last recorded sub id is 1. None of these looks inside the file. An empty file at that path, or one with the default settings, satisfies all three, although the user has lost what was applied.

The helper subscriber has a related limit. SaveImpossibleAnswer decides once, in its constructor, what it does for its whole life: with an empty replacement it leaves every notification alone, and with a non-empty one it answers every notification. A user who dismisses the first request and names a path at the next one cannot be expressed with a single subscriber.

I give the constructor a second parameter, cancelFirst, which defaults to 0, and OnNotify answers only once calls has passed it. The counter is already increased before the decision, so the comparison is calls > m_cancelFirst. With a good path and cancelFirst at 1, the first notification makes calls 1, and 1 > 1 is false, so the path is left alone. The second makes calls 2, and the replacement goes in. Under the present condition the very first notification would already be answered.

With the default of 0 the first notification gives 1 > 0, so only the emptiness of the replacement matters, exactly as before. Constructions that pass just a path, or an empty CztString, therefore keep their meaning. The class comment has to mention the cancelled calls, because it otherwise describes a choice between two fixed behaviours.

An alternative is a public setter that swaps the replacement between two saves, or simply assigning m_replacement from the test, since it is a public member. I prefer the constructor parameter because the whole scenario is then stated on one line where the subscriber is made, and the body of the test contains only what the kernel is asked to do. Destroying one subscriber and creating another also works, but it says nothing about a subscriber that stays registered across both saves.

To look inside the file I want a small function in the fixture that reads it into a fresh CztPreferences and returns the JPEG quality. A fresh record matters, because comparing with Live() would only show the settings in memory. It returns -1 when ReadXmlFile fails, a value that no case here expects, so an unreadable file makes the comparison fail without a separate assertion. One field is enough for these cases, since the question is which record was written and when, and not whether each field survives the XML.

JPEG quality suits this because its default in the record is 85, and the tests use 40, 41 and 50. If a save wrote the defaults, or if the file still had its earlier content, the function would return 85 and the check would fail. The present existence check gives true for a file with 85 as readily as for one with 40.

In the existing test I continue after the sub id check instead of changing what is there. An edit to 40 is applied once more while the same subscriber is alive. Because good has been adopted, this save should succeed without a request, so other.calls stays 1, the file holds 40, and the last sub id is 8 again. The comment just above already says that an ordinary apply ends with 8, so this checks that the kernel really returns to the ordinary case after moving.

The cancel-then-answer case begins with a path in a folder that does not exist. Setting that path triggers the first request, which is cancelled, so the bad path should remain the current one and nothing should appear at the good path. The following apply triggers the second request, and this time the save moves. Here the content check falls on the very save that moved, so a kernel that adopted the new path but wrote stale settings there would be caught.

A missing folder is only one way for a save to fail, and it never puts an earlier file at risk. WriteXmlFile is documented to replace the file atomically and to leave the old one intact on any failure, and that promise matters most when the disk fills up. The shared test files header has ZtTestFileSizeCap, which makes writes beyond a limit fail with EFBIG, even for root. I include that header directly, since relying on another support header to bring it in would be fragile.

I take the cap from the file itself, as half the size of what was just written. A fixed number would need a justification and could become wrong if the format grew shorter. Only one field changes from 85 to 40 between the two saves, so the new content is practically as long as the old and cannot fit in half of it. The cap lives in an inner block around the apply alone, so that the later reads and the later save run under normal conditions.

After the capped apply, the subscriber should have been asked once, the bytes on disk should equal those read before, and the live record should hold 40, because the user did press OK. The path should still be the same. A second apply without the cap then writes 40 to that path and asks nobody. Comparing whole contents is stricter here than reading one field, because it also notices a truncated or partly rewritten file.

The last case concerns saving before any path is set, which the kernel's header describes as doing nothing. I give the subscriber a usable path on purpose: if the kernel did ask, the answer would let it create the file, and both the call count and the existence check would show it. Once a path is set, the live record holds 40 and the edited one 50, and the file must contain 40. Changing the live value to 41 and calling SavePreferencesFile directly must then bring 41 into the file.

There is one scenario I leave alone deliberately: a subscriber whose replacement path fails as well. The header says that the named path is then tried, but it does not say whether a second failure asks again, so an expectation there would be a guess. Nothing outside the tests has to change, and the new expectations follow from the header comments and from what the existing cases already establish. The point most worth confirming when they first run is that the size cap makes the XML writer report a failure, as its documentation promises.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ztCacheManager.h"
 #include "imagefile/savers/ztJPGSaver.h"
+#include "tests/foundation/ztTestFiles.h"
 #include "tests/preferences/ztPrefsKernelSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,30 @@
 protected:
     CztPreferences& Live() { return m_prefs.GetPreferences(); }
     CztPreferences& Edited() { return m_prefs.GetEditedPreferences(); }
+    // The JPEG quality stored in a preferences file, read into a record of its own so that the
+    // settings in memory play no part; -1 when the file cannot be read.
+    static int SavedQuality(const CztString& path) {
+        CztPreferences written;
+        return written.ReadXmlFile(path) ? written.GetJPEGQuality() : -1;
+    }
 
     ZtTestSettingsFolder m_settings;
     ZtTestFolder m_folder;
 };
 
-// Leaves the path of a save-impossible notification as it is, or puts another in its place.
+// Leaves the path of a save-impossible notification as it is, or puts another in its place. The
+// first cancelFirst notifications are left alone even when there is a replacement, like a user who
+// cancels at first and names a path later.
 class SaveImpossibleAnswer : public CztSubscriber {
 public:
-    explicit SaveImpossibleAnswer(CztString replacement) : m_replacement(std::move(replacement)) {
+    explicit SaveImpossibleAnswer(CztString replacement, int cancelFirst = 0)
+        : m_replacement(std::move(replacement)), m_cancelFirst(cancelFirst) {
         Subscribe(kPreferencesNotification, 2);
     }
     void OnNotify(CztNotifier& n) override {
         // Counted even when the path is left alone, so that a retry would show.
         ++calls;
-        if (!m_replacement.IsEmpty()) {
+        if (calls > m_cancelFirst && !m_replacement.IsEmpty()) {
             // The cast relies on the subscription being limited to 2, the save-impossible
             // notification. The new path returns to the sender through the notifier itself.
             static_cast<CztPreferencesSaveImpossibleNotifier&>(n).m_sPath = m_replacement;
@@ -43,6 +53,7 @@
     }
     CztString m_replacement;
     int calls = 0;
+    int m_cancelFirst;
 };
 
 } // namespace
@@ -195,6 +206,74 @@
     EXPECT_TRUE(ZtTestExists(good));
     // An apply that had to move to another path ends with 1, where an ordinary one ends with 8.
     EXPECT_EQ(recorder.subIds.back(), 1);
+
+    // The new path has been adopted, so the next apply is an ordinary one and asks nobody.
+    SetInt(2000171, 40); // JPEGQuality
+    m_prefs.ApplyEdit(kWholeRecord);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(SavedQuality(good), 40);
+    EXPECT_EQ(recorder.subIds.back(), 8);
+}
+
+TEST_F(PreferencesKernel, ACancelledSaveCanMoveOnTheNextApply) {
+    const CztString bad = m_folder / CztString(u"missing/prefs.xml");
+    const CztString good = m_folder / CztString(u"good.xml");
+    // The same subscriber stays for both saves: it cancels the first and answers the second.
+    SaveImpossibleAnswer answer(good, 1);
+    m_prefs.SetPreferencesFilePath(bad);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(m_prefs.GetPreferencesFilePath(), bad);
+    EXPECT_FALSE(ZtTestExists(good));
+
+    SetInt(2000171, 40); // JPEGQuality
+    m_prefs.ApplyEdit(kWholeRecord);
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_EQ(m_prefs.GetPreferencesFilePath(), good);
+    // The save that moved has to carry the settings just applied, not only create a file.
+    EXPECT_EQ(SavedQuality(good), 40);
+}
+
+TEST_F(PreferencesKernel, AFullDiskKeepsTheOldFile) {
+    const CztString path = m_folder / CztString(u"prefs.xml");
+    m_prefs.SetPreferencesFilePath(path);
+    const std::optional<std::string> before = ZtTestRead(path);
+    ASSERT_TRUE(before.has_value());
+
+    SaveImpossibleAnswer giveUp{CztString()};
+    SetInt(2000171, 40); // JPEGQuality
+    {
+        // Half the size of the present file: the new one is about as long and cannot fit.
+        ZtTestFileSizeCap fullDisk(before->size() / 2);
+        m_prefs.ApplyEdit(kWholeRecord);
+    }
+    EXPECT_EQ(giveUp.calls, 1);
+    EXPECT_EQ(ZtTestRead(path), before);
+    // The edit is applied in memory all the same, and the path stays for the next attempt.
+    EXPECT_EQ(Live().GetJPEGQuality(), 40);
+    EXPECT_EQ(m_prefs.GetPreferencesFilePath(), path);
+
+    m_prefs.ApplyEdit(kWholeRecord); // with room on the disk again
+    EXPECT_EQ(giveUp.calls, 1);
+    EXPECT_EQ(SavedQuality(path), 40);
+}
+
+TEST_F(PreferencesKernel, ASaveNeedsAPathAndWritesTheLiveRecord) {
+    const CztString path = m_folder / CztString(u"prefs.xml");
+    // A usable answer is at hand, so a request without a path would show as a file too.
+    SaveImpossibleAnswer answer(path);
+    m_prefs.SavePreferencesFile();
+    m_prefs.ApplyEdit(kWholeRecord);
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_FALSE(ZtTestExists(path));
+
+    Live().SetJPEGQuality(40);
+    SetInt(2000171, 50); // JPEGQuality, edited but not applied
+    m_prefs.SetPreferencesFilePath(path);
+    EXPECT_EQ(SavedQuality(path), 40);
+    Live().SetJPEGQuality(41);
+    m_prefs.SavePreferencesFile();
+    EXPECT_EQ(SavedQuality(path), 41);
+    EXPECT_EQ(answer.calls, 0);
 }
 
 TEST_F(PreferencesKernel, UpVectorSaverAndSettings) {
